Content written through PrivateFiles is flushed before the rename, but the change to the folder is not. After a crash or power loss, a file reported as written may still hold its old content, a removed file may be back, and a newly made folder may be gone. Callers act on these results, so a successful write, removal or folder creation should also be pushed to disk at the folder level. Some file systems cannot flush a folder, so this should be best effort: return values stay as they are today, and removing a file that is already missing still succeeds.

The comment at the top describes how a write works today: new content goes to a temporary file in the target's folder, is flushed, and is renamed over the target as the last step. That order protects the content. It does not protect the rename itself, because a rename modifies the directory that holds the name, not the file. Flushing the file's descriptor makes no general promise about the directory entry, so the new name can still exist only in memory when writeAtomically returns true.

The same gap exists in the two other functions that change names. createOwnerOnlyFolders calls mkdir and then chmod for a prefix and moves on. removeFile is a single expression that returns true when unlink succeeds or when errno is ENOENT. Neither asks the system to write the affected directory out, so a power loss shortly afterwards can undo a change that the caller was told had happened.

This matters for the way the program uses these functions. AutoLoginManager writes and removes the session file through them, and ReportHandler makes its folder with createOwnerOnlyFolders. For such callers, a removed file that reappears is more confusing than a plain failure, because nothing in the return value hints at it.

The POSIX remedy is to open the containing directory and call fsync on that descriptor once the name has changed. I want this in one place, so I need two small helpers in the anonymous namespace: containingFolder, which derives the directory from a path, and flushFolder, which opens it, flushes it and closes it. The alternative of calling sync would be shorter, but it concerns every mounted file system and can make the caller pay for unrelated writes. Flushing one directory costs much less.

containingFolder works on the string alone. For /a/b it returns /a. For /a the only slash is at position 0, and cutting there would give an empty string, so that case returns the root folder. A plain name without a slash returns a single dot, because a relative name is resolved against the working directory. A doubled slash, as in /a//b, gives /a/ with its trailing slash, which open accepts as the same directory.

flushFolder opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC. O_DIRECTORY makes the open fail on anything that is not a directory, which is the only kind of object this helper is meant for. An fsync interrupted by a signal is repeated, for the same reason that an interrupted write is worth repeating: EINTR says nothing about the disk. Any other error ends the loop, and the descriptor is closed in either case.

The main decision is what a failed folder flush should mean for the result. Some file systems reject fsync on a directory, and a directory may permit changes to its entries while refusing to be opened for reading. If writeAtomically returned false in those cases, it would report failure although the new content is already at the path. removeFile is declared to return true when nothing is left at the path, and that is settled by unlink alone. So flushFolder returns void, and the results keep describing the change itself.

That choice has a cost: a caller cannot learn that the directory flush failed. The header says that writeAtomically returns false when any step fails, and I read that as the steps that decide what the path holds, so the best-effort flush needs to be stated openly where the code is. The top comment currently says that failures come back as return values and that the rename is the last step. Both statements need correcting, and the one exception belongs there.

In writeAtomically the flush belongs after the rename and only when ok is true. Take the path /a/b/session with every call succeeding. Under the present lines the rename succeeds, the unlink is skipped, and true is returned without touching the directory again. Under the new lines the rename succeeds, containingFolder gives /a/b, that directory is flushed, and true is returned. If the rename or an earlier step fails, the temporary file is unlinked as before and false is returned, with no flush, since the target's name has not changed.

For createOwnerOnlyFolders the flush has to happen for each folder that is really made. Suppose /a exists and the path is /a/b/c. The mkdir of /a fails and is passed over, so nothing is flushed for it. Making /a/b flushes /a, and making /a/b/c flushes /a/b. Flushing only the parent of the deepest folder would leave the entry for b in /a uncovered, and then c could be on disk with no way to reach it. When all the folders exist, which is probably the usual case after the first start, there is no additional flush.

removeFile has to separate its two successful cases. When unlink fails with ENOENT, the result is true today and stays true, but nothing was removed, so a flush would be wasted work. Any other error still gives false. Only when unlink succeeds is the containing folder flushed. errno must be read directly after the failed unlink, before another system call can overwrite it, and returning from that branch at once guarantees this. The price is that a real removal now waits for the disk, which I accept because removals are probably rare.

An ordinary test cannot simulate a power loss, so it should pin down the results around the new calls. A write to an absolute path and one to a bare file name should both return true and leave the whole content behind, with no temporary file beside it. Removing an existing file should return true, and so should removing it a second time. Creating nested folders should return true both on the first call and on a repeated one. Checking that the directory is actually flushed would need a system call trace, which is useful once by hand but not as a permanent test.

@@ -1,8 +1,11 @@
 /*
  * Wraps POSIX calls for files and folders. New content goes to a temporary file in the target's
- * folder, is flushed, and is renamed over the target as the last step. Reading checks the opened
- * descriptor and not the path, so the file that was checked is the file that is read. Failures
- * come back as return values.
+ * folder, is flushed, and is renamed over the target. Once a name has been made, replaced or
+ * removed for the caller, the folder that holds it is flushed too, so that the change outlasts a
+ * crash or a power loss. Reading checks the opened descriptor and not the path, so the file that
+ * was checked is the file that is read. Failures come back as return values, with one exception:
+ * a folder that cannot be flushed is passed over, since the change itself is already made and the
+ * return value speaks of that.
  */
 #include "online/PrivateFiles.h"
 
@@ -21,6 +24,36 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder that holds the last name of the path: /a for /a/b, the root for /a, and the working
+// folder for a plain name. Only the text of the path is looked at.
+std::string containingFolder(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    // Cutting at the root slash would leave an empty path.
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Asks the system to bring the folder's list of names to the disk. A flush of a file covers its
+// content, but not the entry in the folder that leads to it.
+void flushFolder(const std::string& folder)
+{
+    // Best effort: some file systems do not flush folders, and a folder may allow changes to its
+    // names without being readable. Neither undoes the change that was made, so neither is
+    // reported.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+    {
+        // Interrupted by a signal, which says nothing about the disk: repeat the call.
+    }
+    ::close(fd);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -52,7 +85,12 @@
     {
         const std::string prefix = path.substr(0, end);
         if (!prefix.empty() && prefix.back() != '/' && ::mkdir(prefix.c_str(), 0700) == 0)
+        {
             ::chmod(prefix.c_str(), 0700); // whatever the umask leaves
+            // Every new folder is an entry in its own parent, so a chain of new folders needs a
+            // flush at each level and not just at the last one.
+            flushFolder(containingFolder(prefix));
+        }
         if (end == std::string::npos)
             break;
     }
@@ -77,7 +115,11 @@
     // would leak.
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.data(), path.c_str()) == 0;
-    if (!ok)
+    // The rename changes the folder and not the file, so the flush of the content does not cover
+    // it. The outcome of the folder's flush leaves ok alone: the new content is at the path by now.
+    if (ok)
+        flushFolder(containingFolder(path));
+    else
         ::unlink(temporary.data());
     return ok;
 }
@@ -118,7 +160,13 @@
 
 bool removeFile(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // A path that was missing already counts as removed, but its folder has not changed and needs
+    // no flush.
+    if (::unlink(path.c_str()) != 0)
+        return errno == ENOENT;
+    // Without this the file could be back after a crash.
+    flushFolder(containingFolder(path));
+    return true;
 }
 
 } // namespace PrivateFiles
